A date typed the way the user's own regional setting writes it can be refused. If the short date format is "d. M. yyyy" or "yyyy. MM. dd.", then "31. 12. 2024" and "2024. 12. 31." are not read, because only three numbers with one bare separator used twice are recognised. Where the short format shows day, month and year as three separated numbers in an order we already support, please read dates written that way too. Quoted words in the format must not influence the order of day and month. Dates accepted today stay accepted, and refusal texts keep their wording.

LeerFecha recognises a date with one fixed regular expression: one to four digits, a separator out of '/', '.' and '-', one or two digits, the same separator again, and one to four digits. The text is trimmed first, so blanks around it do no harm, but a blank inside it or a mark after the last number makes the match fail. The function then returns leida as it was constructed, which means NoEsFecha.

That is too narrow for a function that takes a QLocale and follows its short format. The locale is consulted only for the order of the three numbers. What the format writes between and after them is ignored, although formats such as "d. M. yyyy" and "yyyy. MM. dd." are ordinary regional settings. A user who copies a date as the desktop displays it gets a refusal for a text that names exactly one day.

Take "31. 12. 2024" under the format "d. M. yyyy". The present expression reads "31" and the dot, then needs a digit and finds a blank, so there is no match and aammdd stays empty. With "2024. 12. 31." under "yyyy. MM. dd." it fails at the same point, and even "2024.12.31." fails because of the closing dot.

There is a second weakness in OrdenDe. It looks for the first 'd', 'M' and 'y' in the raw format, but a Qt date format can hold literal text in single quotes, and the letters in that text are not fields. With "'dia' M/d/yyyy" the first 'd' is at position 1, inside the quoted word, and the 'M' is at position 6. The order therefore comes out as DiaMesAnio although the format puts the month first.

Both problems come from not really reading the format, so I walk through it once, in a new function FormaDe. It toggles a flag at each quote, collects the field letters in the order in which they first appear, and keeps the text before, between and after them. OrdenDe then works on the collected letters, "Mdy" for instance, and its comparisons stay as they are. For the quoted example, "5/3/2021" is read as 5 March today and will be read as 3 May, which is what that format means.

From the collected texts FormaDe builds a pattern for a date as the format writes it. For "d. M. yyyy" that is three groups of digits with a dot and optional blanks between them. "31. 12. 2024" then gives the groups "31", "12" and "2024", the day-first case assigns them, and aammdd becomes "241231". For "yyyy. MM. dd." the closing dot is optional, so "2024. 12. 31." and "2024.12.31." both give "241231".

A simpler idea is to loosen the fixed expression for everybody, with optional blanks after the separator and an optional final dot. I decide against it because it would accept "31/ 12/2024." under settings that never write a date like that. The interface promises that nothing is guessed, and letting the locale's own format justify each extra character keeps that promise.

Another candidate is QLocale::toDate with the short format. It would bring in its own rules for two-digit years, whereas here they belong to 2000 to 2099, and I would have to check how strict it is about digit counts and blanks. Producing the same three groups of digits as today lets everything after the split, including the rule that a four-digit first group is always year, month and day, apply to both shapes alike.

The fixed expression is still tried first, and a text that matches it never reaches the locale's pattern. So a date accepted today yields the same three groups as before, and only the quoted-letter correction can assign them differently. The C locale still returns before any format is read, with the day first and an empty pattern, so nothing new is accepted there.

Blanks need some care. Next to a mark they can be left out when typing, so they become an optional run. If blanks are all that separates two numbers, as in "d M yyyy", making them optional would let "311224" through and leave the expression to decide where to cut it, so at least one blank is required. Formats may also use no-break blanks, which is why the pattern is compiled with UseUnicodePropertiesOption. Its digit groups are written as [0-9] so that this option does not widen them to other scripts.

Some formats must not get a pattern at all. If the month is written as "MMM", the locale writes a word, and three numbers are not its form. If a field appears twice, as with a weekday before the day, the groups would not line up with the fields. If two numbers touch, as in "yyyyMMdd", there is no separator to cut at. An order such as year, day, month has no value in Orden, and OrdenDe falls back to day first for it, so a pattern there would assign the numbers wrongly. In all of these cases patron stays empty and only the fixed expression applies.

A doubled quote, which stands for an apostrophe in a Qt format, toggles the flag twice and leaves the state as it was. The apostrophe itself is not put into the pattern. I accept that for such a rare format, because the order is still right and every text that matches the fixed expression is still split the same way.

FormaDeFecha has to take its order from FormaDe too, otherwise the advice and the reading could disagree for a format with quoted words. Its texts do not change. The form it recommends still fits the fixed expression, so its example stays readable. The window and the command line both call LeerFecha with the default locale, so both gain the new shape without being touched. The interface comment lists the accepted forms and does not mention this one, so it deserves a sentence of its own later.

Tests should use locales whose short format, as the installed Qt reports it, has blanks after the dots or a closing mark, and check that QDate(2024, 12, 31) written in that format gives "241231". They should also check that the same text without its blanks is still read, and that "31. 12. 2024" is still refused under the C locale. The quoted-word case is harder to reach through a standard QLocale, because it probably needs a customised system format, so there I rely on the walk being short enough to check by reading.

@@ -1,5 +1,6 @@
 /*
- * Reads a typed date by its shape. A regular expression splits it into three groups of digits.
+ * Reads a typed date by its shape. It is split into three groups of digits, either by one
+ * separator used twice or by the text that the locale's short format writes around the numbers.
  * Unless the first group has four digits, the locale's short format decides which group is day,
  * month and year, and QDate decides whether that day exists. The result carries the date, a
  * ProblemaFecha and the YYMMDD text. MotivoFecha and FormaDeFecha turn a refusal into the message,
@@ -8,6 +9,7 @@
 #include "platform/desktop/FechaRegional.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace cotelor {
 
@@ -15,22 +17,84 @@
 
 enum class Orden { DiaMesAnio, MesDiaAnio, AnioMesDia };
 
-// The order of day, month and year in the locale's short date format. Without a
-// regional setting, or with a format that does not show all three, the day
-// comes first, as in Argentina.
-Orden OrdenDe(const QLocale& locale) {
-    // The C locale stands for no regional setting, so the day goes first.
-    if (locale.language() == QLocale::C) return Orden::DiaMesAnio;
-    const QString formato = locale.dateFormat(QLocale::ShortFormat);
-    // Only the first 'd', 'M' and 'y' are compared. For example, "M/d/yy" puts mes at 0 and dia at
-    // 2, giving MesDiaAnio, and "yyyy-MM-dd" gives AnioMesDia.
-    const qsizetype dia = formato.indexOf(QLatin1Char('d'));
-    const qsizetype mes = formato.indexOf(QLatin1Char('M'));
-    const qsizetype anio = formato.indexOf(QLatin1Char('y'));
+// The order of day, month and year, from the field letters of a date format in
+// the order in which they first appear. When one of the three is missing, the
+// day comes first, as in Argentina.
+Orden OrdenDe(const QString& letras) {
+    // For example, "Mdy" puts mes at 0 and dia at 1, giving MesDiaAnio, and "yMd" gives AnioMesDia.
+    const qsizetype dia = letras.indexOf(QLatin1Char('d'));
+    const qsizetype mes = letras.indexOf(QLatin1Char('M'));
+    const qsizetype anio = letras.indexOf(QLatin1Char('y'));
     if (dia < 0 || mes < 0 || anio < 0) return Orden::DiaMesAnio;
     if (anio < mes && mes < dia) return Orden::AnioMesDia;
     if (mes < dia) return Orden::MesDiaAnio;
     return Orden::DiaMesAnio;
+}
+
+// What the locale's short date format says about a date typed under it.
+struct FormaLocal {
+    Orden orden = Orden::DiaMesAnio;
+    // Matches a date as the format writes it, with the numbers in groups 1 to 3. Empty when the
+    // format does not write three separate numbers in one of the orders above.
+    QString patron;
+};
+
+// The pattern for the text between two numbers. Blanks next to a mark may be left out when typing;
+// blanks alone are the separator, so at least one is required.
+QString PatronDe(const QString& adorno) {
+    if (adorno.trimmed().isEmpty()) return QStringLiteral("\\s+");
+    QString patron;
+    for (const QChar c : adorno) {
+        patron += c.isSpace() ? QStringLiteral("\\s*") : QRegularExpression::escape(QString(c));
+    }
+    return patron;
+}
+
+// The same for the text before the first number or after the last, which may be left out.
+QString PatronOpcional(const QString& adorno) {
+    if (adorno.trimmed().isEmpty()) return {};
+    return QStringLiteral("(?:") + PatronDe(adorno) + QStringLiteral(")?");
+}
+
+FormaLocal FormaDe(const QLocale& locale) {
+    FormaLocal forma;
+    // The C locale stands for no regional setting, so the day goes first.
+    if (locale.language() == QLocale::C) return forma;
+    const QString formato = locale.dateFormat(QLocale::ShortFormat);
+    QString letras;      // 'd', 'M' and 'y' in the order in which they first appear
+    QString adornos[4];  // the text before, between and after the three numbers
+    QChar anterior;
+    bool entreComillas = false;
+    bool repetida = false;
+    for (const QChar c : formato) {
+        // Letters between single quotes are plain text, not fields.
+        const bool esCampo = !entreComillas && (c == QLatin1Char('d') || c == QLatin1Char('M') ||
+                                                c == QLatin1Char('y'));
+        if (c == QLatin1Char('\'')) {
+            entreComillas = !entreComillas;
+        } else if (!esCampo) {
+            adornos[letras.size()] += c;
+        } else if (!letras.contains(c)) {
+            letras += c;
+        } else if (c != anterior) {
+            repetida = true;
+        }
+        anterior = esCampo ? c : QChar();
+    }
+    forma.orden = OrdenDe(letras);
+    const bool conocida = letras == QLatin1String("dMy") || letras == QLatin1String("Mdy") ||
+                          letras == QLatin1String("yMd");
+    // "MMM" writes the month as a word, and numbers that touch cannot be told apart.
+    if (!conocida || repetida || formato.contains(QLatin1String("MMM")) ||
+        adornos[1].isEmpty() || adornos[2].isEmpty()) {
+        return forma;
+    }
+    forma.patron = QStringLiteral("^") + PatronOpcional(adornos[0]) +
+                   QStringLiteral("([0-9]{1,4})") + PatronDe(adornos[1]) +
+                   QStringLiteral("([0-9]{1,2})") + PatronDe(adornos[2]) +
+                   QStringLiteral("([0-9]{1,4})") + PatronOpcional(adornos[3]) +
+                   QStringLiteral("$");
+    return forma;
 }
 
 // Two digits are a year of this century; four are the year itself.
@@ -41,18 +105,31 @@
     return 0;
 }
 
+// The three groups of digits in the order typed, or an empty list when the text has no known shape.
+QStringList Partir(const QString& texto, const FormaLocal& local) {
+    // Three groups of digits, one separator used twice.
+    static const QRegularExpression comun(
+        QStringLiteral("^(\\d{1,4})([/.-])(\\d{1,2})\\2(\\d{1,4})$"));
+    const QRegularExpressionMatch simple = comun.match(texto);
+    if (simple.hasMatch()) return {simple.captured(1), simple.captured(3), simple.captured(4)};
+    if (local.patron.isEmpty()) return {};
+    // With Unicode properties, \s also matches the no-break blanks that some formats use.
+    const QRegularExpression propia(local.patron, QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch partes = propia.match(texto);
+    if (!partes.hasMatch()) return {};
+    return {partes.captured(1), partes.captured(2), partes.captured(3)};
+}
+
 }  // namespace
 
 FechaLeida LeerFecha(const QString& texto, const QLocale& locale) {
     FechaLeida leida;
-    // Three groups of digits, one separator used twice.
-    static const QRegularExpression forma(
-        QStringLiteral("^(\\d{1,4})([/.-])(\\d{1,2})\\2(\\d{1,4})$"));
-    const QRegularExpressionMatch partes = forma.match(texto.trimmed());
-    if (!partes.hasMatch()) return leida;
-    const QString primera = partes.captured(1);
-    const QString segunda = partes.captured(3);
-    const QString tercera = partes.captured(4);
+    const FormaLocal forma = FormaDe(locale);
+    const QStringList partes = Partir(texto.trimmed(), forma);
+    if (partes.size() != 3) return leida;
+    const QString primera = partes.at(0);
+    const QString segunda = partes.at(1);
+    const QString tercera = partes.at(2);
 
     int anio = 0, mes = 0, dia = 0;
     // A four-digit first group is always year, month, day, whatever the locale: "2024-12-31" gives
@@ -64,7 +141,7 @@
     } else {
         // A three-digit first group is neither a two-digit year nor a day or month.
         if (primera.size() > 2) return leida;
-        switch (OrdenDe(locale)) {
+        switch (forma.orden) {
             case Orden::DiaMesAnio:
                 dia = primera.toInt();
                 mes = segunda.toInt();
@@ -106,7 +183,7 @@
 }
 
 QString FormaDeFecha(const QLocale& locale) {
-    switch (OrdenDe(locale)) {
+    switch (FormaDe(locale).orden) {
         case Orden::MesDiaAnio:
             return QStringLiteral("mm/dd/aaaa (por ejemplo 12/31/2024)");
         case Orden::AnioMesDia:
